The tests for the shared `AudioCompressor` wrapper use a stub, `HalvingModel`, that is said to record what it was given, but it keeps only block lengths and the sidechain. The main signal reaching the gain computer is therefore never checked directly, and a fault on its way in could be missed or blamed on mixing. Please have the tests check the main input as the model receives it: correctly upsampled at factors 2 and 4, kept apart from the sidechain in both directions, and already free of non-finite and huge samples. Existing checks must stay.

`HalvingModel` is the stub gain computer for the wrapper tests. Its `ProcessCore` stores the block length in `calls` and copies the sidechain into `sidechainSeen`, then halves `frames` in place. The main signal is overwritten at that point without a copy, so a test can learn about it only from what `Process` returns. That returned signal has also been through the wet and dry mix and, with oversampling on, through the downsampling filter and decimation.

This matters because the gain computer's main input is a stage of its own. When only the final output is compared, an error before the model and an error after it look alike, and two errors can even cancel. The bad-sample test shows how. It runs at mix 0.5, so each output is a quarter of what the model receives plus half of the dry signal. For the input 1e300 it expects 0.75e6, which is correct when both paths carry 1e6. The same 0.75e6 would also come out if the model were given 2e6 and the dry path 0.5e6, and the present output check would accept it.

The smallest remedy is to let the stub keep the main input just as it keeps the sidechain. I add a `framesSeen` vector beside `sidechainSeen` and fill it before the halving loop; after that loop it would hold the model's output instead. Like `sidechainSeen`, it is reassigned on each call, so it describes the latest block. An alternative is to work the model's input out from the output by undoing the mix and the halving, but that relies on the very stages I want to separate from it, and it is not practical once the downsampling filter is involved.

With the copy available, the upsampling of the main input can be tested in the way the sidechain already is. The expected signal is the zero-order hold of the input passed through a `Dsp::ChebyIILowPass<6, 2>` of order 6 with 9 dB of stop-band attenuation and its cutoff at 0.5 / `factor`. I run this at factors 2 and 4, which gives cutoffs of 0.25 and 0.125. Factor 1 is left out because nothing is held or filtered there. At factor 4 the 32 base frames become 128 frames, or 256 interleaved values, and held frame 5 takes its samples from base frame 1. `Process` works in place, so the expected signal has to be built before the call.

The two signals also have to stay separate. `AudioCompressor` upsamples the main signal and its sidechain side by side, so a mix-up between their buffers or filter memories is a plausible mistake. The present sidechain test feeds silence to the main input but ends after comparing `sidechainSeen`, so sidechain signal leaking into the main input would go unnoticed there. I therefore check that `framesSeen` is silent in that test, and in the new test I check the reverse, with a silent sidechain beside a sounding main input.

In the bad-sample test I add the direct comparison. For the frames NaN, infinity, minus infinity, 1e300, 0.25 and -0.25, the model should receive 0, 0, 0, 1e6, 0.25 and -0.25. At present only the mixed values are compared, for example 0.75e6 and 0.1875. With the new check, the faulty pair of 2e6 and 0.5e6 fails at once, because 2e6 is not 1e6.

Exact equality suits that case, since clamping involves no rounding. The filtered signals keep the 1e-15 tolerance the sidechain comparison already uses. The sizes are asserted before any element is read, so a block of the wrong length stops the test instead of reading past the end of a vector.

Only the test code changes, and the existing expectations stay as they are. The stub still halves its input and stores the sidechain as before, so the other tests that use it should be unaffected. The comment on `ProcessCore` has to mention the second copy and that it is taken before the halving, because that order is what gives the recorded values their meaning.

@@ -30,11 +30,12 @@
 public:
   using AudioCompressor::Process;
   void UpdateParameter(CompressorParamId) override {}
-  // Records each block's length and a copy of the sidechain as the model receives it, at the
-  // oversampled rate, and halves every sample.
+  // Records each block's length and copies of the main input and the sidechain as the model
+  // receives them, at the oversampled rate, and only then halves every sample.
   void ProcessCore(double* frames, double* sidechain, int nFrames) override
   {
     calls.push_back(nFrames);
+    framesSeen.assign(frames, frames + 2 * nFrames);
     sidechainSeen.assign(sidechain, sidechain + 2 * nFrames);
     for (int i = 0; i < 2 * nFrames; ++i)
       frames[i] *= 0.5;
@@ -44,6 +45,7 @@
   }
   std::vector<int> calls;
   std::vector<double> gains;
+  std::vector<double> framesSeen;
   std::vector<double> sidechainSeen;
 
 protected:
@@ -180,6 +182,39 @@
   ASSERT_EQ(m.sidechainSeen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_NEAR(m.sidechainSeen[i], expected[i], 1e-15);
+  // The main input is silent, so nothing of the sidechain may show up in it.
+  ASSERT_EQ(m.framesSeen.size(), expected.size());
+  for (double sample : m.framesSeen)
+    ASSERT_NEAR(sample, 0.0, 1e-15);
+}
+
+// The main input is held and filtered in the same way, and a silent
+// sidechain stays silent beside it.
+TEST(AudioCompressor, MainInputIsUpsampledWithItsOwnFilter)
+{
+  for (int factor : {2, 4}) {
+    SCOPED_TRACE(factor);
+    HalvingModel m;
+    m.SetOversampling(factor);
+    std::vector<double> frames = TestSignal(32), sidechain(2 * 32, 0.0);
+    // Built before the call, since Process overwrites the frames.
+    std::vector<double> expected(2 * 32 * factor);
+    for (int i = 0; i < 32 * factor; ++i) {
+      expected[2 * i] = frames[2 * (i / factor)];
+      expected[2 * i + 1] = frames[2 * (i / factor) + 1];
+    }
+    Dsp::ChebyIILowPass<6, 2> f;
+    // The base Nyquist frequency: 0.25 at factor 2 and 0.125 at factor 4.
+    f.setup(6, 1.0, 0.5 / factor, 9.0);
+    f.process(32 * factor, expected.data());
+    m.Process(frames.data(), 32, sidechain.data());
+    ASSERT_EQ(m.framesSeen.size(), expected.size());
+    ASSERT_EQ(m.sidechainSeen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(m.framesSeen[i], expected[i], 1e-15) << i;
+      ASSERT_NEAR(m.sidechainSeen[i], 0.0, 1e-15) << i;
+    }
+  }
 }
 
 TEST(AudioCompressor, NonFiniteAndHugeSamplesAreNeutralised)
@@ -194,6 +229,8 @@
   // NaN and infinities become 0 and 1e300 is clamped to 1e6. At mix 0.5, 1e6 gives 0.5 × 0.5e6 +
   // 0.5 × 1e6 = 0.75e6, and 0.25 gives 0.5 × 0.125 + 0.5 × 0.25 = 0.1875.
   EXPECT_EQ(frames, (std::vector<double>{0.0, 0.0, 0.0, 0.75e6, 0.1875, -0.1875}));
+  // The model itself receives frames that are already neutralised, not just the mixed output.
+  EXPECT_EQ(m.framesSeen, (std::vector<double>{0.0, 0.0, 0.0, 1e6, 0.25, -0.25}));
   EXPECT_EQ(m.sidechainSeen, (std::vector<double>{0.0, 0.0, 1e6, -1e6, 0.5, 0.5}));
 }
 
